The write access benchmark only times checkWriteAccess on a name that does not exist yet. Saving over an existing file is just as ordinary. The probe treats that case differently: it opens the file and leaves it in place. A slowdown there would not show in any figure today.

Please measure the probe on an existing, non-empty file as well. Compare it with a plain open and close of such a file, and show the ratio in the table. It should have no limit for now. If the file cannot be prepared, the benchmark should report an error. The present figures and their limits stay as they are.

The probe is timed by probeNewName, which makes a fresh temporary directory precisely so that the name does not exist before the first probe. Its ratio, write_probe, divides that time by the time of openCloseRemove and must not exceed 2.5. Both sides therefore pay for creating and removing a file. That is a fair comparison for a first save under a new name, but it is the only situation in which checkWriteAccess is measured.

The declaration of checkWriteAccess promises something else for an existing file: it is opened for appending and not changed, whereas a missing file is created exclusively and removed. These are probably separate paths with different costs. If the path for an existing file became slower, for instance through an additional status query, write_probe would have no reason to move. Saving over an earlier file is common enough that this path deserves a figure of its own.

The new benchmark, probeExistingFile, needs a peer that does the same basic work. Dividing by openCloseRemove would be misleading, because creating and removing a directory entry usually costs much more than opening a file that is already there, so the quotient could look good while the probe wastes time. I therefore add openCloseExistingFile, which opens the file with "a+" and closes it again. That mode neither truncates the file nor requires it to be absent, so each iteration finds the same file as the one before.

Both new functions need a file before timing starts, so a small helper, createFile, writes one short line and closes the file. I give the file some content because an earlier save would normally leave some. Each function makes its own temporary directory and calls the helper before its loop, which keeps the setup out of the measured time. Adding a setup switch to probeNewName instead would save a few lines, but it would mix two cases in a function whose comment and name speak of a new name only.

The setup has to be checked. If createFile failed unnoticed, checkWriteAccess would meet a missing name, create and remove a file, and return true. The benchmark would then silently time the case that probeNewName already covers. So createFile returns false if fopen, fputs or fclose fails, and both callers then call SkipWithError and return before the loop. Inside the loops, a refused probe or a failed fopen also reports an error and breaks, since further iterations would tell us nothing.

For the limit I choose 0, which the Ratio structure defines as shown in the table only. I have no measurements from which to derive a bound, and reusing 2.5 would be arbitrary: the new denominator does less work, so a fixed overhead in the probe weighs more heavily in the quotient. Suppose the median for the probe on an existing file were 900 ns and that of the plain open and close 300 ns. Today neither time is taken and no ratio appears. With the new registration the table shows a ratio of 3, and the run does not fail because of it.

As a concrete input, take "new name.dat" in an empty temporary directory. probeNewName probes it today and continues to do so, with the same peer and the same limit of 2.5. Now take "existing name.dat", holding the line "saved before". At present no benchmark passes such a path to checkWriteAccess. Afterwards probeExistingFile passes it in every iteration, and by the contract of the function the file is still there with its line when the loop ends.

The two functions must be registered before the ratio that names them, so their MORVANE_BENCHMARK lines join the existing block and the new MORVANE_RATIO follows write_probe. This program measures time, so it is not the place to pin down that the content survives; that belongs in a unit test of the probe. What should be checked here is that the table gains the write_probe_existing row and that extension_rule and write_probe still appear with their limits. Once there are figures from several machines, a real limit can replace the 0.

@@ -72,6 +72,17 @@
     applyAll(state, applyByExpressions);
 }
 
+// Leaves a short file under this name, as an earlier save would; returns whether that worked.
+bool createFile(const std::string& name)
+{
+    std::FILE* const file = std::fopen(name.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fputs("saved before\n", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void probeNewName(benchmark::State& state)
 {
     // A fresh temporary directory, so the name does not exist before the first probe.
@@ -80,6 +91,24 @@
     for (auto _ : state) {
         if (!checkWriteAccess(name)) {
             state.SkipWithError("the probe refused");
+        }
+    }
+}
+
+void probeExistingFile(benchmark::State& state)
+{
+    const QTemporaryDir directory;
+    const std::string name = directory.filePath("existing name.dat").toStdString();
+    // Without the file, the probe would succeed all the same, but as in probeNewName.
+    if (!createFile(name)) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    const boost::filesystem::path target(name);
+    for (auto _ : state) {
+        if (!checkWriteAccess(target)) {
+            state.SkipWithError("the probe refused");
+            break;
         }
     }
 }
@@ -101,12 +130,34 @@
     }
 }
 
+void openCloseExistingFile(benchmark::State& state)
+{
+    const QTemporaryDir directory;
+    const std::string name = directory.filePath("existing name.dat").toStdString();
+    if (!createFile(name)) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(name.c_str(), "a+");
+        if (!file) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 MORVANE_BENCHMARK(ruleByHand);
 MORVANE_BENCHMARK(ruleByExpressions);
 MORVANE_BENCHMARK(probeNewName);
 MORVANE_BENCHMARK(openCloseRemove);
+MORVANE_BENCHMARK(probeExistingFile);
+MORVANE_BENCHMARK(openCloseExistingFile);
 
 MORVANE_RATIO(extension_rule, ruleByHand, ruleByExpressions, 0.3);
 MORVANE_RATIO(write_probe, probeNewName, openCloseRemove, 2.5);
+// No limit yet: shown in the table only.
+MORVANE_RATIO(write_probe_existing, probeExistingFile, openCloseExistingFile, 0);
